Sidebar commands can leave the keyboard on a widget the user cannot see. Collapsing the sidebar while its list holds the focus does nothing to move that focus, and the filter command always addresses the file sidebar, even when the commit history is on show or the sidebar is collapsed. When a sidebar command collapses a sidebar that holds the keyboard, the focus should pass to the selected tab's comparison if that can take it. The filter command should act on the page on show and open a collapsed sidebar first. Which clicks collapse the sidebar should stay as it is.

The problem is about where keystrokes go after a sidebar command. In setSidebarControlMode() there are three ways to collapse the sidebar: choosing the history mode a second time, choosing a file mode a second time, and the plain flip in the layout where allowsChangesetSidebar() is false. All three call setSidebarCollapsed(), and at most they refresh m_sidebarModeControl before returning. None of them looks at which widget has the focus, and none of them moves it.

If the user has been walking through the file list with the arrow keys and then hides it, these lines make no choice about the next keystroke. Depending on how the splitter hides its page, the focus either stays with the hidden list or moves to whatever Qt finds next in the tab order. The sensible target is the comparison, because it is what remains in view.

filterInNavigator() has the same weakness from the other side. It checks only that m_sidebarViewController exists and then calls filterInNavigator() on it. m_sidebarMode and isSidebarCollapsed() play no part. With the history on show, the command therefore goes to the page underneath. The history page's controller declares a filterInNavigator() of its own, described as the window's filter command, so the receiver exists and only the routing is missing.

For the collapse, I want one helper that all three paths use. It has to ask whether the sidebar holds the keyboard before it collapses anything, because hiding a widget can itself move the focus, and a question asked afterwards could get the wrong answer. Only when the answer is yes does it give the focus to the comparison. If the user is typing in the comparison and hides the sidebar from the menu, the caret must stay exactly where it is.

To find the focused widget I take the sidebar's window and ask for its focusWidget(), rather than asking QApplication. The application reports a focus widget only for the active window, whereas a top-level widget remembers which child will receive the keyboard on activation. The command then behaves the same if the window happens to be inactive. QWidget::isAncestorOf() on m_sidebarSwitcher answers whether that widget lies inside either page, since both pages live in the switcher.

The target is the selected tab's scope host, through its initialFirstResponder(). itemsForMenuWithIdentifier() already finds that host with a qobject_cast on the selected tab's view controller, so I move the lookup into a file-local function and use it in both places. The menu code keeps its conditions: no tab controller, no selected tab or a controller of another kind still contributes no items. If there is no host, or the host has no responder to offer, the helper leaves the focus alone, because I have no better widget to name.

An alternative is to remember the widget that had the focus before the sidebar took it, and to restore that. It would need another member on the class and rules for when the remembered widget goes stale, for example after a tab change. Asking the selected tab at the moment of the collapse needs no state and always names something that belongs to the current comparison. Putting the rule into setSidebarCollapsed() is also possible, but that function probably serves automatic changes of visibility too, and I want to limit this to commands the user gives.

The two second-click branches in setSidebarControlMode() test the same three conditions and run the same three statements. Since both now need the keyboard rule, I fold them into one local lambda that returns true when it has collapsed the sidebar. It cannot simply run at the top of the function, because the history branch has checks of its own that must come first, including the popover for the layout without a changeset sidebar. The lambda is therefore defined first but called at the two points where the branches stand now, so the order of decisions stays the same.

Take the outline as an example: m_sidebarMode is FilesSidebarMode, m_sidebarViewMode is 1, the sidebar is expanded and the outline has the focus. toggleFileOutline() asks for FileOutlineControlMode with toggling allowed, and activeControlMode() gives the same value. Under the present lines the sidebar collapses, the control is refreshed and the function returns without touching the focus. Under the new lines the same collapse and refresh happen, and the comparison's first responder gets setFocus(). If the focus was in the comparison already, isAncestorOf() is false and there is no setFocus() call.

In the layout without a changeset sidebar, the present line flips the collapsed state with a negation. I split it into its two directions, because only the collapse concerns the keyboard. Expanding still does just setSidebarCollapsed(false), and I do not add a control refresh here, since this path has none today.

For the filter command, an expanded sidebar needs only a choice by m_sidebarMode. With CommitHistorySidebarMode, whose value is 1, the command goes to m_commitHistorySidebar; with FilesSidebarMode it goes to the file sidebar as before. For the same input, history on show, today's code calls the file sidebar's filter. If the history page's controller is missing although the mode says history, I fall back to the file sidebar, which is what happens today.

A collapsed sidebar needs more care. For the files, setSidebarCollapsed(false) is enough. For the history I go through showCommitHistoryInSidebar(), the same call that a click on the history mode ends in, because it opens the sidebar and also shows the history, so the user does not filter a list that may have gone stale while hidden. That call may end on the files if the history can no longer be shown, so I read m_sidebarMode only after the expansion. The control is refreshed because it shows whether a mode is selected.

I keep the existing guard on m_sidebarViewController, but as an early return at the top. Before the view is loaded there is probably no splitter to expand either, so the command should do nothing there, as it does now. The sender is passed on unchanged in both directions. One thing still has to be checked outside this function: the menu validation for the filter item may be tied to the file sidebar. If it is, the item could be disabled in some of the states the command now handles.

Tests should pin down both halves. For the collapse, focus a widget in the file list, call toggleFileList() and expect the window's focusWidget() to be the comparison's first responder; then repeat with the focus in the comparison and expect it not to move. The layout without a changeset sidebar deserves its own case, since it takes a separate path. For the filter, call it with the history on show, with the files on show and with each of them collapsed, and check both which page receives it and that isSidebarCollapsed() is false afterwards.

@@ -3,7 +3,9 @@
  * files or history in m_sidebarMode and list or outline in m_sidebarViewMode, which
  * activeControlMode() folds into the one mode the control shows. The toggles meet in
  * setSidebarControlMode(), which chooses between collapsing, expanding, switching and opening a
- * popover. Actions on the selected files are forwarded by name to the file sidebar, and menu items
+ * popover. A sidebar collapsed there hands the keyboard it held to the comparison on show, and the
+ * filter command goes to the sidebar page on show, so that neither leaves the focus out of sight.
+ * Actions on the selected files are forwarded by name to the file sidebar, and menu items
  * are gathered from m_menus and the selected tab.
  */
 #include "TSChangesetDocumentViewController.h"
@@ -32,6 +34,45 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QWidget>
+
+namespace {
+
+// The scope host of the selected tab. Null without a selected tab, and when the tab's controller
+// is not a scope loading one.
+TSScopeLoadingViewController *selectedScopeHost(TSLChangesetTabViewController *tabs)
+{
+    if (!tabs || !tabs->selectedTabViewItem())
+        return nullptr;
+    return qobject_cast<TSScopeLoadingViewController *>(tabs->selectedTabViewItem()->viewController());
+}
+
+// Whether a widget on one of the sidebar's pages has the keyboard. The window is asked rather than
+// the application, which knows a focus widget only while its window is active.
+bool sidebarHoldsKeyboard(const QWidget *sidebar)
+{
+    if (!sidebar)
+        return false;
+    const QWidget *focused = sidebar->window()->focusWidget();
+    return focused && sidebar->isAncestorOf(focused);
+}
+
+// Collapses the sidebar and passes the keyboard on to the selected tab's comparison, but only when
+// the sidebar held it: a caret in the comparison stays where it is. Without a comparison that can
+// take the keyboard the focus is left alone.
+void collapseSidebarReleasingKeyboard(TSChangesetDocumentViewController &window, const QWidget *sidebar)
+{
+    // Asked before the collapse, since hiding a widget can itself move the focus.
+    const bool heldKeyboard = sidebarHoldsKeyboard(sidebar);
+    window.setSidebarCollapsed(true);
+    if (!heldKeyboard)
+        return;
+    TSScopeLoadingViewController *host = selectedScopeHost(window.tabViewController());
+    if (QWidget *responder = host ? host->initialFirstResponder() : nullptr)
+        responder->setFocus();
+}
+
+} // namespace
 
 // History wins over the list or outline setting, which is kept underneath. With m_sidebarViewMode
 // at 1 and the history on show this gives the history mode; once the files return it gives the
@@ -81,6 +122,16 @@
 void TSChangesetDocumentViewController::setSidebarControlMode(SidebarControlMode mode, QObject *sender,
                                                               bool allowToggleWhenAlreadySelected)
 {
+    // The second click, the same for the history and the files. True when it collapsed the sidebar,
+    // and nothing is left to do then. Each branch below asks at its own point, because the history
+    // has to rule out its popovers first.
+    const auto collapseWhenAlreadySelected = [&] {
+        if (!allowToggleWhenAlreadySelected || isSidebarCollapsed() || activeControlMode() != mode)
+            return false;
+        collapseSidebarReleasingKeyboard(*this, m_sidebarSwitcher);
+        m_sidebarModeControl->updateSidebarModeControl();
+        return true;
+    };
     if (mode == CommitHistoryControlMode) {
         if (!m_commitHistory->canShowChangesetCommitHistory()
             || m_commitHistory->isCommitHistoryControlHiddenForNoCommits()) {
@@ -99,25 +150,22 @@
             m_commitHistory->toggleCommitHistoryPopover(sender);
             return;
         }
-        if (allowToggleWhenAlreadySelected && !isSidebarCollapsed() && activeControlMode() == mode) {
-            setSidebarCollapsed(true);
-            m_sidebarModeControl->updateSidebarModeControl();
+        if (collapseWhenAlreadySelected())
             return;
-        }
         m_commitHistory->showCommitHistoryInSidebar();
         return;
     }
     // In this layout the file modes do no more than collapse or expand the sidebar; the choice of
     // list or outline and the toggle flag are not consulted.
     if (!allowsChangesetSidebar()) {
-        setSidebarCollapsed(!isSidebarCollapsed());
-        return;
-    }
-    if (allowToggleWhenAlreadySelected && !isSidebarCollapsed() && activeControlMode() == mode) {
-        setSidebarCollapsed(true);
-        m_sidebarModeControl->updateSidebarModeControl();
-        return;
-    }
+        if (isSidebarCollapsed())
+            setSidebarCollapsed(false);
+        else
+            collapseSidebarReleasingKeyboard(*this, m_sidebarSwitcher);
+        return;
+    }
+    if (collapseWhenAlreadySelected())
+        return;
     if (isSidebarCollapsed())
         setSidebarCollapsed(false);
     setSidebarViewMode(mode == FileOutlineControlMode ? 1 : 0);
@@ -180,10 +228,28 @@
         m_commitHistory->setCommitHistoryComparisonMode(TSMenuItemTag(item));
 }
 
+// Filters the page on show: the commits while the sidebar is on its history, otherwise the files.
+// A collapsed sidebar is opened first, on the page it was left on, because a filter field nobody
+// can see is of no use.
 void TSChangesetDocumentViewController::filterInNavigator(QObject *sender)
 {
-    if (m_sidebarViewController)
-        m_sidebarViewController->filterInNavigator(sender);
+    if (!m_sidebarViewController)
+        return;
+    if (isSidebarCollapsed()) {
+        // The history opens the way a click on its mode opens it, which also shows its commits
+        // again; they may have changed while the sidebar was away.
+        if (m_sidebarMode == CommitHistorySidebarMode)
+            m_commitHistory->showCommitHistoryInSidebar();
+        else
+            setSidebarCollapsed(false);
+        m_sidebarModeControl->updateSidebarModeControl();
+    }
+    // Read only now: a history that can no longer be shown may have given way to the files.
+    if (m_sidebarMode == CommitHistorySidebarMode && m_commitHistorySidebar) {
+        m_commitHistorySidebar->filterInNavigator(sender);
+        return;
+    }
+    m_sidebarViewController->filterInNavigator(sender);
 }
 
 void TSChangesetDocumentViewController::toggleCommitSummary(QObject *sender)
@@ -237,10 +303,7 @@
     // The selected tab contributes only when its controller is a scope loading one. It is asked
     // about every identifier, including those this window has no items for, and its items follow
     // the window's own.
-    auto *host = m_tabViewController && m_tabViewController->selectedTabViewItem()
-        ? qobject_cast<TSScopeLoadingViewController *>(m_tabViewController->selectedTabViewItem()->viewController())
-        : nullptr;
-    if (host)
+    if (TSScopeLoadingViewController *host = selectedScopeHost(m_tabViewController))
         items << host->itemsForMenuWithIdentifier(identifier);
     return items;
 }
